When a setup given on standard input or through a pipe cannot be kept for the run, the user gets one fixed sentence: it could not be copied, and TMPDIR names another directory. That advice is wrong when the input itself could not be read, and on Windows TMPDIR is not the variable that counts. The system's own reason is missing as well. Make the error say whether reading or writing failed, include the system's reason when there is one, and suggest another temporary directory only for a write failure, by the variable that applies on the platform.

The constructor has one failure branch for three different events. `open_file` can return null for the temporary file, the source can fail while it is read, or the temporary file can fail while it is written. All three lead to the same `std::runtime_error`, whose text says that the input could not be copied to `path_` and that TMPDIR names another directory. The user needs a different remedy for a bad source than for a full disk, so the message should tell them apart.

The information is lost in `copy`. It returns a `bool` that joins `std::ferror(from)`, `std::fflush(to)` and `std::ferror(to)` with `&&`, so the caller learns that something failed but not which side. The value of `errno` is not looked at either, although on the usual platforms it holds the reason that the user wants.

A concrete case is `-` with a directory redirected to standard input on Linux. The first `std::fread` returns 0 and sets the error mark, the loop ends, and `copy` returns false. The present text then blames the copy to the temporary file and recommends another directory, which cannot help. With the new code, `copy` returns `CopyEnd::read_failed` with the code `EISDIR`, and the message becomes "standard input could not be copied, because reading it failed (the system says: Is a directory)", assuming that `name_` holds "standard input" in this case.

The second case is a full temporary directory. Today the message is the fixed sentence with the TMPDIR advice, which is right but does not say that space ran out. Under the new code a short `std::fwrite` or a failed `std::fflush` gives `CopyEnd::write_failed` with `ENOSPC`. The same sentence then ends in "(the system says: No space left on device)". I append the reason at the end so that the existing wording stays in one piece on platforms other than Windows, for anyone who searches for it.

I let `copy` return a small `CopyResult` with the side and the code, instead of throwing from inside it. The constructor has to remove the partial file before it throws, because no destructor runs at that point. With a returned value that cleanup stays in one place and covers a failed open, a failed read and a failed write. Throwing from `copy` would need a `catch` around it for the same effect. Calling `std::ferror` again in the constructor would also identify the side, but `fs::remove` could have changed `errno` by then, so the code is better captured next to the call that failed.

The loop changes shape so that each call is checked where it happens. After every `std::fread` I test `std::ferror(from)` and return at once. The present loop still writes whatever arrived before a read error and may try to read again, which is wasted work, since the result is false anyway. At end of input `count` is 0, `std::fwrite` of 0 items returns 0, the comparison holds and the loop ends. An empty input therefore still succeeds and leaves an empty temporary file, as it does now.

`errno` needs some care, because the C standard does not require these calls to set it. I set it to 0 at the start of `copy` and again just before `open_file`, so that a value from unrelated earlier work is not reported. If it is still 0 after a failure, the message leaves out the bracketed part instead of printing something like "Success". `open_file` is declared to open as `fopen` does, so it probably leaves `errno` as `fopen` set it. That should be checked on Windows, where the path has to be converted first. For the text I use `std::generic_category().message`, which fits `errno` values and comes from `<system_error>`, so `<cerrno>` is the one new header.

A failed open of the temporary file counts as a write failure. The input has not been touched by `copy` at that point, and a directory without write permission is exactly where another temporary directory helps. The variable in that advice becomes a constant chosen by platform, in the same `#ifdef _WIN32` style as `kNewFile`. It is TMP on Windows, which the system consults first for its temporary path, and TMPDIR elsewhere.

The exception type stays `std::runtime_error`, and nothing changes for a copy that succeeds. The comment at the top says that the constructor throws when the copy fails. That remains true, but it should now also describe what the message tells.

A test on Linux can redirect a directory to standard input, construct the object with `-`, and expect a message that mentions reading and does not contain TMPDIR. A second test can point TMPDIR at a directory without write permission, as an ordinary user, and expect both the TMPDIR advice and the permission reason. An empty input should be pinned down as well, because the loop has a new form: it must construct without an exception.

@@ -2,11 +2,13 @@
  * Gives a setup path that can be opened more than once. A regular file, a directory or a missing
  * path is used as typed. Standard input ("-"), or any other kind of file such as a pipe, is copied
  * whole into a freshly named temporary file, and the destructor removes that file. The constructor
- * throws when the copy fails.
+ * throws when the copy fails; the message tells a failed read from a failed write and gives the
+ * system's reason when there is one.
  */
 #include "commands/setup_source.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,13 @@
 constexpr const char* kNewFile = "wbx";
 #endif
 
+// The environment variable that moves the temporary directory.
+#ifdef _WIN32
+constexpr const char* kDirectoryVariable = "TMP";
+#else
+constexpr const char* kDirectoryVariable = "TMPDIR";
+#endif
+
 // Whether the path leads to something that is neither a file nor a directory.
 bool is_stream(const std::string& path) {
     std::error_code problem;
@@ -47,15 +56,49 @@
                        std::string(directory.begin(), directory.end()), random(), random());
 }
 
-bool copy(std::FILE* from, std::FILE* to) {
+enum class CopyEnd { complete, read_failed, write_failed };
+
+// How a copy ended. The code is the errno of a failure, or 0 when the library set none.
+struct CopyResult {
+    CopyEnd end = CopyEnd::complete;
+    int code = 0;
+};
+
+// What to tell the user about a failed copy. Another temporary directory helps only when the
+// writing failed.
+std::string failure_text(const CopyResult& result, const std::string& name,
+                         const std::string& path) {
+    std::string reason;
+    if (result.code != 0) {
+        reason = fmt::format(" (the system says: {})",
+                             std::generic_category().message(result.code));
+    }
+    if (result.end == CopyEnd::read_failed) {
+        return fmt::format("{} could not be copied, because reading it failed{}", name, reason);
+    }
+    return fmt::format("{} could not be copied to {}, where it is kept for the run; {} names "
+                       "another directory{}",
+                       name, path, kDirectoryVariable, reason);
+}
+
+CopyResult copy(std::FILE* from, std::FILE* to) {
     std::array<char, 65536> block{};
-    std::size_t count = std::fread(block.data(), 1, block.size(), from);
-    // The loop stops at end of input, at a read error, or at a short write; the error checks below
-    // tell these apart.
-    while (count > 0 && std::fwrite(block.data(), 1, count, to) == count) {
+    std::size_t count = 0;
+    // A code left by earlier work must not pass for the reason of a failure here.
+    errno = 0;
+    do {
         count = std::fread(block.data(), 1, block.size(), from);
+        if (std::ferror(from) != 0) {
+            return {CopyEnd::read_failed, errno};
+        }
+        if (std::fwrite(block.data(), 1, count, to) != count) {
+            return {CopyEnd::write_failed, errno};
+        }
+    } while (count > 0);
+    if (std::fflush(to) != 0 || std::ferror(to) != 0) {
+        return {CopyEnd::write_failed, errno};
     }
-    return std::ferror(from) == 0 && std::fflush(to) == 0 && std::ferror(to) == 0;
+    return {};
 }
 
 }  // namespace
@@ -75,15 +118,16 @@
     path_ = temporary_path();
     // Set once path_ names the temporary file, so that the destructor removes it.
     temporary_ = true;
+    errno = 0;
     const FileHandle file = open_file(path_, kNewFile);
-    if (file == nullptr || !copy(standard_input ? stdin : stream.get(), file.get())) {
+    const CopyResult result = file == nullptr
+                                  ? CopyResult{CopyEnd::write_failed, errno}
+                                  : copy(standard_input ? stdin : stream.get(), file.get());
+    if (result.end != CopyEnd::complete) {
         std::error_code ignored;
         // A destructor does not run when a constructor throws, so a partial copy is removed here.
         fs::remove(native_path(path_), ignored);
-        throw std::runtime_error(
-            fmt::format("{} could not be copied to {}, where it is kept for the run; TMPDIR names "
-                        "another directory",
-                        name_, path_));
+        throw std::runtime_error(failure_text(result, name_, path_));
     }
 }
 
